The six buttons in the bonus screens that call a script directly (the mill's spin button, the double and share buttons of the free-spins window, and the start buttons of the three start windows) each spell out the same steps: make a handle to the script, capture it, check that the script still exists, call one method. The reason for the check is written down at the spin button alone. Please state that rule once and have all six buttons share it, so a new button cannot easily get it wrong. What each button does when pressed must stay exactly as it is.

Six button callbacks in this code have the same body. Each one builds an `engine::Handle` to a script, captures it in a lambda, resolves it with `Get()` at the press, and calls one method without arguments if the result is not null. Only two things differ from button to button: the script's class and the method. The mill's spin button calls `OnSpin`, the free-spins window's two buttons call `OnFreeSpin` and `OnShare`, two start windows call `OnStart`, and the graves start window calls `OnCollect`.

The repetition matters because the null check is a lifetime rule. A button can receive a press when its script is already gone, and the handle turns that case into a press that does nothing. The comment explaining this stands at the spin button, while the other five places repeat the pattern without the reason. Someone who adds a seventh button by capturing a reference would get code that compiles and looks simpler, but that can reach a destroyed object.

I want one small helper, `CallOn`, that takes the script and a pointer to the method and returns the `std::function<void()>` that both `Button` and `StartButton` already accept. The explanation moves to the helper, where it covers all six uses. Each button then says only which script and which method it means, and that is the part a reader of the window builders looks for.

The helper has two template parameters, `Script` and `Base`, and this is the one detail that is easy to get wrong. `OnShare` is declared in `CSAlert`, and `CSLFBSWinAlert` does not declare it again. The expression `&CSLFBSWinAlert::OnShare` therefore has the type of a pointer to a member of a base class, not of `CSLFBSWinAlert`. With a single parameter used for both arguments, deduction would find two different classes and the share button would not compile.

With `Base` deduced separately, the script keeps its own type in the handle and the method keeps the class that declares it. The call `(target->*method)()` is valid because a pointer to a derived object can be used with a pointer to a member of its base. The same property covers `OnCollect` on the graves start window, whichever class in that hierarchy declares the version that is found.

Virtual dispatch does not change. A pointer to a virtual member function selects the override of the object's real class at the moment of the call, just as `w->OnFreeSpin()` does. This is important for the free-spins window, because `OnFreeSpin` and `OnShare` are both virtual and the object behind `window` may probably be of a more derived class on some machines. A derived window that overrides either method still gets the press.

Take a press on the spin button while the mill game is alive. Under the present lines `handle.Get()` returns the game and `g->OnSpin()` runs once. With the helper, `handle.Get()` returns the same game into `target`, and `(target->*method)()` runs `OnSpin` once, since `method` holds `&CSLFBonusGame::OnSpin`. If the game has been destroyed before the press, `Get()` gives null in both versions, the `if` fails, and nothing is called.

The share button is the second case worth following. Its sprite, its place at 128 with a size of 230 by 76, its caption "SHARE" at 30 and the final `SetActive(false)` all stay. The double button keeps the same place and its caption "X2 SPINS". The comment saying that only one of the two may be active remains true and stays above the share button. Each of the two now gets a handle of its own where they used to share one, but both handles name the same window, so they resolve alike.

I considered going further and merging the three start windows into one template, since they also share the title, picture and text steps. They differ in the board's height, the picture's size, the text line's y and the extra `reels` handle of the graves window, so a merged builder would need a long parameter list that hides those numbers. The callback is the part that is truly identical, so I stop there.

Another option is to let the helper take a lambda that receives the script, for example one that calls `w->OnStart()`. That would avoid member pointers, but every button would still carry a lambda, and the gain would be small. All six callbacks call one method with no arguments and use no result, so a member pointer describes them completely. If a later button needs an argument, it can still pass a lambda of its own, because the parameter of `Button` stays a `std::function`.

The helper has to stand ahead of its first use in the mill panel, and a place directly before `StartButton` satisfies that and keeps the button code together. It sits among the file's local helpers, so no header changes and callers of `BuildBonus` see no difference. No new include is needed either: `std::function` and `engine::Handle` are already used here. The handle is copied into the lambda by value, so the callback does not depend on any local of the build function.

A test should pin the behaviour and not the helper. Pressing the spin button of a mill machine with turns left should start a spin, and pressing the start button of a start window should call its method once. A press after the target script has been destroyed, with the button still present, should do nothing and should not crash. The share button deserves a check as well, because it goes through an inherited method: a window class that overrides `OnShare` should see its override called.

@@ -168,6 +168,19 @@
     return positions;
 }
 
+// What a button does when pressed: calls the method on the script. The callback keeps a handle and
+// not a reference: if the script is gone when a press arrives, Get gives null and the press does
+// nothing. Base is a parameter of its own because a pointer to an inherited method has the type of
+// the class that declares it, not of the script's class.
+template<typename Script, typename Base>
+std::function<void()> CallOn(Script& script, void (Base::*method)())
+{
+    return [handle = engine::Handle<Script>(&script), method] {
+        if (auto* target = handle.Get())
+            (target->*method)();
+    };
+}
+
 engine::Button& StartButton(engine::GameObject& layout, std::function<void()> onClick, std::string const& caption = "START")
 {
     return Button(layout, "Start", "ui/button_green", Centre({ 0, 0 }, { 240, 72 }), std::move(onClick), caption, 30);
@@ -504,16 +517,8 @@
     auto& wild = Picture(root, "ExpandWild", art + "/mill_wild", At({ 0.5f, 0.5f }, { 560, -90 }, { 90, 90 }));
     wild.Owner().SetActive(false);
     game.expandWildEnable = engine::Handle<engine::GameObject>(&wild.Owner());
-    // The button keeps a handle and not a reference: if the game is gone when a press arrives, Get
-    // gives null and the press does nothing.
-    engine::Handle<CSLFBonusGame> handle(&game);
-    auto& spin = Button(
-        root, "Spin", "ui/button_green", At({ 0.5f, 0.5f }, { 330, -170 }, { 260, 90 }),
-        [handle] {
-            if (auto* g = handle.Get())
-                g->OnSpin();
-        },
-        "SPIN", 40);
+    auto& spin = Button(root, "Spin", "ui/button_green", At({ 0.5f, 0.5f }, { 330, -170 }, { 260, 90 }),
+        CallOn(game, &CSLFBonusGame::OnSpin), "SPIN", 40);
     // With the pivot in the middle, any scaling or turning works about the button's centre. The
     // same button is the game's tutorial object, the one BuildBonus has in mind when it calls
     // AnimateTutorial.
@@ -651,23 +656,12 @@
         // Moved left of the middle to make room for the second button, which is 230 wide and
         // centred at 128, so it starts at 13.
         CollectButton(*parts.layout, window).Owner().Rect().anchoredPosition = { -128, 0 };
-        engine::Handle<CSLFBSWinAlert> handle(&window);
-        Button(
-            *parts.layout, "Double", "ui/button_orange", Centre({ 128, 0 }, { 230, 76 }),
-            [handle] {
-                if (auto* w = handle.Get())
-                    w->OnFreeSpin();
-            },
-            "X2 SPINS", 30);
+        Button(*parts.layout, "Double", "ui/button_orange", Centre({ 128, 0 }, { 230, 76 }),
+            CallOn(window, &CSLFBSWinAlert::OnFreeSpin), "X2 SPINS", 30);
         // Stands in exactly the same place as the double button, so only one of the two may be
         // active at a time; sharing starts switched off.
-        Button(
-            *parts.layout, "Share", "ui/button_blue", Centre({ 128, 0 }, { 230, 76 }),
-            [handle] {
-                if (auto* w = handle.Get())
-                    w->OnShare();
-            },
-            "SHARE", 30)
+        Button(*parts.layout, "Share", "ui/button_blue", Centre({ 128, 0 }, { 230, 76 }),
+            CallOn(window, &CSLFBSWinAlert::OnShare), "SHARE", 30)
             .Owner()
             .SetActive(false);
         result = &window;
@@ -699,11 +693,7 @@
         auto parts = BuildAlert(window, bonus.startTitle, { 600, 460 });
         Picture(*parts.board, "Picture", bonus.art + "/bonus_start", Centre({ 0, 50 }, { 330, 214 }));
         StartText(*parts.board, bonus, -98);
-        engine::Handle<AlertTreasureScript> handle(&window);
-        StartButton(*parts.layout, [handle] {
-            if (auto* w = handle.Get())
-                w->OnStart();
-        });
+        StartButton(*parts.layout, CallOn(window, &AlertTreasureScript::OnStart));
         result = &window;
     });
     return *result;
@@ -720,11 +710,7 @@
         auto parts = BuildAlert(window, bonus.startTitle, { 600, 420 });
         Picture(*parts.board, "Picture", bonus.art + "/mill", Centre({ 0, 50 }, { 220, 220 }));
         StartText(*parts.board, bonus, -84);
-        engine::Handle<CSLFBGStartAlert> handle(&window);
-        StartButton(*parts.layout, [handle] {
-            if (auto* w = handle.Get())
-                w->OnStart();
-        });
+        StartButton(*parts.layout, CallOn(window, &CSLFBGStartAlert::OnStart));
         result = &window;
     });
     return *result;
@@ -742,11 +728,7 @@
         auto parts = BuildAlert(window, bonus.startTitle, { 600, 420 });
         Picture(*parts.board, "Picture", bonus.art + "/grave", Centre({ 0, 50 }, { 220, 190 }));
         StartText(*parts.board, bonus, -84);
-        engine::Handle<CSZLBGStartAlert> handle(&window);
-        StartButton(*parts.layout, [handle] {
-            if (auto* w = handle.Get())
-                w->OnCollect();
-        });
+        StartButton(*parts.layout, CallOn(window, &CSZLBGStartAlert::OnCollect));
         result = &window;
     });
     return *result;
